The hostile-frame tests can pass on outcomes they are meant to catch. A truncated frame that is rejected but still posts a notification goes unnoticed, a damaged frame that is accepted may post any text, and a reply may carry a result code that contradicts the call's. The truncation test also stops before the bare header and anything shorter. Every frame these tests send should have its result code, its reply and its notifications checked against one another. The random run should also prove that it reaches accepted, unknown-method and undecodable frames, so that it cannot pass without testing anything.

The class comment promises that notifications are taken and compared with what the result code allows. That is only true where a test does it by hand. `handle()` checks that the reply parses and unpacks, then returns the code, and everything about posted messages is left to the caller. The random test and the one-megabyte test do call `fwhost::take_notifications()`, but the loop in `LengthsPastTheEndAreRejected` only compares the code.

That omission hides a real failure. Suppose the frame for "abcdef" loses its last byte, and the plug-in answers `kUnpackRejected` but has already posted something. The present assertion compares the code, finds it equal and passes. The leftover message does not surface later either, because the fixture's `TearDown` calls `take_notifications()` only after `uninit()` has withdrawn the global object, and ignores what it returns.

The reply has a similar hole. `packet` is filled by `unpack` and then ignored, so a rejected request whose reply claims success would pass. The host interface says that when dispatch leaves no reply buffer, the reply is a packet carrying the dispatch result, and a successful `notify_web_filter` answers with `kNotifyReplyCode`. So the expected `packet.code` is `kNotifyReplyCode` after `kRealizeOk` and the call's own code otherwise. The packet kind should be `kReply` in both cases.

The tally in the random test counts correctly, wrapping included, but it only counts. Take the good frame with its first text "www.example.test" and let one flip turn the first letter into X, with nothing cut from the end. The frame still decodes and should be accepted, so the right notification text is "Xww.example.test". Under the present lines, one notification with an empty or stale text also brings `posted` back to 0 and passes. Under the new lines the posted text is compared with the first text of the frame that was actually sent, so anything but "Xww.example.test" fails.

To know the expected text of a damaged frame, I decode the frame in the test with the same `parse_frame` and `unpack` functions that `handle()` already uses on replies. This gives a second useful check: a frame that does not decode there must have got `kUnpackRejected`, not merely one of the allowed codes. I do not assert the converse, that each frame which decodes gets some other code. A flip can turn the packet kind from request into reply, and whether the plug-in takes such a packet is not something this test should settle.

I put the notification check behind `handle()` instead of repeating it in each test. Adding a `take_notifications()` call to the truncation loop would be shorter, but the next test that calls `handle()` could forget it again. The checks go into a separate void function, `check_posts`, because the fatal gtest assertions cannot be used in a function that returns a value, and indexing `posted[0]` must not happen after a failed size check. `handle()` therefore now consumes the notifications, so it keeps them in the member `posted`. The one-megabyte test reads that member and still checks the size and compares the whole text itself.

With the checks inside `handle()`, a failure there does not end the calling test. In a loop of 20000 frames, one systematic fault would flood the output. The random test therefore asserts `HasFailure()` is false after each frame and reports the index `i`. As the seed is fixed, that index points at the same frame on the next run. This keeps the present behaviour of stopping at the first bad frame.

The random test can also pass without testing much. The allowed set would be satisfied if each of the 20000 frames were rejected, for example because the good frame itself no longer decoded. I record the codes seen and require `kRealizeOk`, `kNoSuchMethod` and `kUnpackRejected` to occur. Changes inside the texts leave a frame valid, changes inside the method name miss the method, and most random frames do not decode, so over that many frames all three come up. `kNoParameter` stays merely allowed: zeroing the parameter count leaves the old text bytes behind, and the packed form rejects trailing bytes.

The truncation loop has its own boundary problem. For "abcdef" the frame is 46 bytes long, and `cut < frame.size() - 4` ends at a cut of 41, which leaves five bytes. The bare four-byte header, a partial header and the empty frame are never sent. The interface says that a frame too short for its header counts as a rejected request, so `kUnpackRejected` is the right expectation there as well. Running `cut` up to and including `frame.size()` sends lengths 45 down to 0.

That test also lacks a control. If "abcdef" were refused for an unrelated reason, each shortened frame would still be rejected and the test would pass. Handling the whole frame first and expecting `kRealizeOk` ties the rejections to the missing bytes. What the tests should pin down is then the same for all of them: one notification with the first text after success, none after any other code, and a reply that agrees with the code.

@@ -12,8 +12,8 @@
 
 // Feeds random, damaged and very large frames through fwhost::handle_frame and checks that each
 // gets a defined result code and a well-formed reply. The tests build their frames at random or
-// from request_frame and pass them to handle(), which parses and unpacks the reply before
-// returning the code. Notifications are then taken and compared with what that code allows.
+// from request_frame and pass them to handle(), which checks the reply and the notifications
+// against the result code before returning it.
 class DecodeTest : public RelayTest {
   protected:
     void SetUp() override {
@@ -31,7 +31,35 @@
         fwbase::standin::PacketData packet;
         EXPECT_TRUE(fwbase::standin::parse_frame(reply.data(), reply.size(), &view));
         EXPECT_TRUE(fwbase::standin::unpack(view.body, view.body_length, &packet));
+        // A rejection is answered with its own code, a success with the handler's.
+        EXPECT_EQ(packet.kind, fwbase::standin::kReply);
+        EXPECT_EQ(packet.code, code == urlrelay::kRealizeOk ? urlrelay::kNotifyReplyCode : code);
+        check_posts(frame, code);
         return code;
+    }
+
+    // What the frame last passed to handle() posted.
+    std::vector<fwhost::Notification> posted;
+
+  private:
+    // One notification with the request's first text after kRealizeOk, none after another code.
+    // A frame that does not decode must have got kUnpackRejected.
+    void check_posts(const std::vector<unsigned char>& frame, fwbase::result_t code) {
+        posted = fwhost::take_notifications();
+        fwbase::standin::FrameView view;
+        fwbase::standin::PacketData request;
+        const bool decoded = fwbase::standin::parse_frame(frame.data(), frame.size(), &view) &&
+                             fwbase::standin::unpack(view.body, view.body_length, &request);
+        if (!decoded) {
+            EXPECT_EQ(code, urlrelay::kUnpackRejected);
+        }
+        if (code != urlrelay::kRealizeOk) {
+            EXPECT_TRUE(posted.empty()) << "notification from a failed call";
+            return;
+        }
+        ASSERT_EQ(posted.size(), 1u) << "exactly one notification per successful call";
+        ASSERT_FALSE(request.texts.empty());
+        EXPECT_TRUE(posted[0].text == request.texts[0]);
     }
 };
 
@@ -42,7 +70,7 @@
     std::mt19937 rng(20261217);
     const std::vector<unsigned char> good =
         relaytest::request_frame("notify_web_filter", {"www.example.test", "second"}, "ext");
-    std::size_t posted = 0;
+    std::set<fwbase::result_t> seen;
     for (int i = 0; i < 20000; ++i) {
         std::vector<unsigned char> frame;
         if (i % 2 == 0) {
@@ -57,12 +85,15 @@
         }
         const fwbase::result_t code = handle(frame);
         ASSERT_TRUE(allowed.count(code)) << std::hex << code;
-        posted += fwhost::take_notifications().size();
-        // A success must have posted one: 1 - 1 is 0. With none posted the unsigned count wraps to
-        // a huge value, and a post from a failed call leaves 1, so both fail the check below.
-        if (code == urlrelay::kRealizeOk) --posted;
-        ASSERT_EQ(posted, 0u) << "exactly one notification per successful call";
+        // handle() only records its failures; stop at the first frame that has one.
+        ASSERT_FALSE(HasFailure()) << "frame " << i;
+        seen.insert(code);
     }
+    // Changes within the texts keep a frame valid and changes within the name miss the method, so
+    // a run without these codes has not tested what it should.
+    EXPECT_TRUE(seen.count(urlrelay::kRealizeOk)) << "no frame was accepted";
+    EXPECT_TRUE(seen.count(urlrelay::kNoSuchMethod)) << "no frame missed the method";
+    EXPECT_TRUE(seen.count(urlrelay::kUnpackRejected)) << "no frame failed to decode";
 }
 
 TEST_F(DecodeTest, OneMegabyteTextIsPostedWhole) {
@@ -71,7 +102,6 @@
     // which is 0 as a byte.
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 + 1);
     EXPECT_EQ(handle(relaytest::request_frame("notify_web_filter", {text})), urlrelay::kRealizeOk);
-    const std::vector<fwhost::Notification> posted = fwhost::take_notifications();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_TRUE(posted[0].text == text);
 }
@@ -79,9 +109,10 @@
 // Lengths inside the packet that claim more than the frame holds.
 TEST_F(DecodeTest, LengthsPastTheEndAreRejected) {
     std::vector<unsigned char> frame = relaytest::request_frame("notify_web_filter", {"abcdef"});
-    // The longest cut leaves five bytes, so the four-byte header stays whole and it is the body
-    // that ends early.
-    for (std::size_t cut = 1; cut < frame.size() - 4; ++cut) {
+    EXPECT_EQ(handle(frame), urlrelay::kRealizeOk) << "whole frame";
+    // The last five cuts leave no body at all: first the bare four-byte header, then only a part
+    // of it, and in the end an empty frame.
+    for (std::size_t cut = 1; cut <= frame.size(); ++cut) {
         std::vector<unsigned char> shorter(frame.begin(), frame.end() - cut);
         EXPECT_EQ(handle(shorter), urlrelay::kUnpackRejected) << cut;
     }
